Every start-up failure that main reports on stderr spells out the same "vantrel-client: %1\n" prefix, stream and exit status again. That wording and status should be defined in one place, so the failures cannot drift apart. Output and exit codes must stay exactly as they are.

Three failure paths end the program before the main window exists: a bad command line, a folder that enterFolder cannot use, and a folder that FolderLock cannot take. Each one calls printed with stderr, the same QStringLiteral("vantrel-client: %1\n") and the status 1. Only the message differs. In refusedStart the status is even stated twice: the result of printed is ignored and a separate return 1 follows. Anyone changing the prefix or the exit status has to find every copy, and the compiler does not notice one that was missed.

I will add a small helper, printedFailure, which takes only the message and passes the prefix, the stream and the status on to printed. The help and version answers go to stdout with status 0 and no prefix, so printed itself has to stay general. Building the prefix into it would need a special case for those two callers. I also considered sending all three failures through refusedStart, but that function opens a message box when a window system is present. A bad option or folder is answered on the terminal only, and the comment in main about answering without a display relies on that.

For example, if options.error is "bad option", the present line writes "vantrel-client: bad option" and a newline to stderr, and main returns 1. With printedFailure the text, the stream and the status are the same. If the folder lock fails with the message "folder in use", refusedStart still writes the prefixed line first, then shows the bare message "folder in use" in the box if there is a display, and returns 1. That 1 now comes from the helper through a local status. The order matters, because the terminal line should appear before the box blocks, so I keep the print as the first statement.

No caller outside this code is affected, since the helper is local and main's behaviour does not change. A test worth having runs the program with an invalid option and with an unusable folder, and checks for exit status 1, the prefixed line on stderr and an empty stdout.

@@ -31,17 +31,24 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Why the program does not start, as a terminal sees it; gives the exit status of
+// every such failure.
+int printedFailure(const QString &message)
+{
+    return printed(stderr, QStringLiteral("vantrel-client: %1\n").arg(message), 1);
+}
+
 // A second program on a held folder: the clerk who started it from the menu sees the
 // message in a box, a terminal sees it too.
 int refusedStart(char *program, const QString &message)
 {
-    printed(stderr, QStringLiteral("vantrel-client: %1\n").arg(message), 1);
+    const int status = printedFailure(message);
     if (hasWindowSystem()) {
         int qtArgc = 1;
         const QApplication app(qtArgc, &program);
         vtl::showMessage(nullptr, message);
     }
-    return 1;
+    return status;
 }
 
 } // namespace
@@ -62,7 +69,7 @@
     case vtl::StartOptions::Action::Version:
         return printed(stdout, vtl::versionText() + u'\n', 0);
     case vtl::StartOptions::Action::Error:
-        return printed(stderr, QStringLiteral("vantrel-client: %1\n").arg(options.error), 1);
+        return printedFailure(options.error);
     case vtl::StartOptions::Action::Run:
         break;
     }
@@ -70,7 +77,7 @@
     // simulator's journal: entering the chosen folder puts every one of them there.
     if (!options.folder.isEmpty()) {
         if (const vtl::Status entered = vtl::enterFolder(options.folder, options.privateFolder); !entered)
-            return printed(stderr, QStringLiteral("vantrel-client: %1\n").arg(entered.error()), 1);
+            return printedFailure(entered.error());
     }
 
     // Taken before any file is read, so that two programs never write the same files
